The extents test only changes the host's direct children. Grandchildren are placed once and then left alone, and the expected value takes each child's own reported extents on trust. A parent that kept stale extents after its grandchild moved would therefore still pass. Grandchildren should also be shown, hidden, moved and resized during the random run, including inside update brackets on the host and on their own parent. The expected extents should be computed independently of what the children report. The visible parents of grandchildren should be checked as well as the host.

The helper `Expected` says it recomputes the union from nothing, but it does so for one level only. For each visible child it reads `c->ExtentRect()`, which is the very value the controls maintain, and falls back to `LocalRect()` only when that value is null. The reference for the host is therefore built from the same numbers the host itself probably uses, and a mistake one level down appears on both sides of the comparison.

A concrete case shows this. Take a child 20 wide at x = 190 in the host, with a grandchild at 15 that is 30 wide, so the child's extents end at 45 and the host's at 235. Now move the grandchild to x = 50. The child's extents should end at 80 and the host's at 270. If the child failed to update and still reported 45, the present helper would compute 235, the host would hold 235 too, and the assertion would pass. With a recursive helper the expected right edge is 270 and the same fault fails the step.

So the first thing to change is that `Expected` calls itself for each child and never reads `ExtentRect()`. The null fallback then has no purpose: a childless control of size zero yields the union of its effects rectangle and its local rectangle, which without effects is the same empty rectangle as before. Mapping two opposite corners also stays valid, because nothing in the new steps rotates anything.

The stronger reference is of little use while grandchildren stand still. Today each one gets its bounds at creation and is not kept anywhere, so the run cannot reach it later. I collect them in a `grandkids` list and add four kinds of step: toggling visibility, setting new bounds, changing a grandchild together with its parent inside a bracket on the host, and changing a grandchild inside a bracket on its parent alone. The last two differ, because in one the host is updating too, while in the other the host must learn of the result when the parent's bracket closes.

Checking only the host would still miss faults. If the child sits at x = 100, a grandchild edge at 45 or at 80 gives 145 or 180 in the host, and both lie inside the host's own 200. The union at the host is the same either way, so a stale child goes unnoticed. That is why each step also compares the parent of every grandchild with the reference. I skip parents that are hidden at that moment, since a hidden child adds nothing to the host. Once one is shown again, its extents are checked directly and through the host, so changes made while it was hidden are still covered.

The new positions need room. A grandchild may start at -40 in its parent, and a child may start at -100 in the host, so the leftmost reach is -140. With the host at 100 that would cross the form's left and top edges, and I do not want this test to depend on how a form treats content beyond its client area. At 150 the leftmost point is 10. On the other side, a child at 299 with a grandchild at 59 that is 59 wide ends at 417 in the host, or 567 in the form, which is still inside its 800 by 600.

Moving the host affects the peer geometry assertion, which has 100 written into it six times. I put the position in one constant, `hostAt`, and use it both for the bounds and for the expected rectangle, so the two cannot drift apart. The worked example in the comment changes with it: extents from -30 to 200 now give a left edge of 120 and a width of 350 - 120 = 230. The rounding rule itself is unchanged.

The number of steps also has to grow. At present 600 steps are spread over five kinds, about 120 of each. Nine kinds over 600 steps would leave about 67 of each and weaken the existing coverage, so I raise the count to 1200, about 133 of each. The random sequence changes, but the seed stays fixed, so a failing step is still repeatable in the same build.

I considered a separate test with a few fixed grandchild moves. It would be easier to read, but it would not mix grandchild changes with hidden, resized or empty parents, and those combinations are where incrementally maintained extents are most likely to go wrong. Extending the existing run gives that mix for little extra code. The failure message for a parent includes its index in `kids`, so the failing control can be identified.

@@ -1,5 +1,6 @@
-// The extents a parent covers (its own rectangle and its children's reaching outside) stay the
-// exact union whichever way the children change: shown, hidden, moved, inside a bracket.
+// The extents a parent covers (its own rectangle and its descendants' reaching outside) stay the
+// exact union whichever way children and grandchildren change: shown, hidden, moved, inside a
+// bracket.
 #include "platform/ui/form.h"
 
 #include <QWidget>
@@ -8,13 +9,14 @@
 #include <random>
 
 namespace {
-// Recomputes the union from nothing, as the reference for the value the control maintains. Hidden
-// children add nothing.
+// Recomputes the union from nothing, as the reference for the value the control maintains. It goes
+// down the whole tree and never reads ExtentRect: a child with stale extents would otherwise spoil
+// the reference in the same way as its parent. Hidden children add nothing.
 QRectF Expected(const TControl* p) {
   QRectF e = p->EffectsRect().united(p->LocalRect());
   for (TControl* c : p->ChildControls()) {
     if (!c->Visible()) continue;
-    const QRectF ce = c->ExtentRect().isNull() ? c->LocalRect() : c->ExtentRect();
+    const QRectF ce = Expected(c);
     // Mapping two opposite corners is enough because the test never rotates a child.
     e = e.united(QRectF(c->LocalToParent(ce.topLeft()), c->LocalToParent(ce.bottomRight())).normalized());
   }
@@ -28,8 +30,11 @@
   form.Show();
   auto* host = new TControl(&form);
   host->SetParent(&form);
-  host->SetBounds(100, 100, 200, 200);
-  QList<TControl*> kids;
+  // Children go down to -100 in the host and grandchildren to -40 in them, so from 150 nothing
+  // reaches past the form's edges.
+  const float hostAt = 150;
+  host->SetBounds(hostAt, hostAt, 200, 200);
+  QList<TControl*> kids, grandkids;
   for (int i = 0; i < 24; ++i) {
     auto* c = new TControl(&form);
     c->SetParent(host);
@@ -39,15 +44,22 @@
       g->SetParent(c);
       // It ends at 45 in a parent 20 wide, so it reaches 25 beyond it on both axes.
       g->SetBounds(15, 15, 30, 30);
+      grandkids << g;
     }
     kids << c;
   }
   // The fixed seed makes a failing step repeatable in the same build.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  for (int step = 0; step < 600; ++step) {
+  // Positions run from -40 to 59 and sizes from 0 to 59, so a grandchild can leave its parent on
+  // every side, lie inside it or be empty.
+  auto placeGrandchild = [&](TControl* g) {
+    g->SetBounds(float(pick(100) - 40), float(pick(100) - 40), float(pick(60)), float(pick(60)));
+  };
+  for (int step = 0; step < 1200; ++step) {
     TControl* c = kids[pick(kids.size())];
-    switch (pick(5)) {
+    TControl* g = grandkids[pick(grandkids.size())];
+    switch (pick(9)) {
       case 0: c->SetVisible(!c->Visible()); break;
       case 1: c->SetBounds(float(pick(180)), float(pick(180)), 20, 20); break;  // inside
       // Positions run from -100 to 299 and sizes from 0 to 59, so children leave the host on every
@@ -61,16 +73,45 @@
         host->EndUpdate();
         break;
       }
+      case 4: g->SetVisible(!g->Visible()); break;
+      case 5: placeGrandchild(g); break;
+      case 6: {
+        // A grandchild and its parent change in one bracket of the host.
+        TControl* parent = g->ParentControl();
+        host->BeginUpdate();
+        placeGrandchild(g);
+        parent->SetVisible(pick(2) == 0);
+        parent->SetBounds(float(pick(400) - 100), float(pick(400) - 100), float(pick(60)), float(pick(60)));
+        host->EndUpdate();
+        break;
+      }
+      case 7: {
+        // Only the parent is in a bracket: the host hears of the change when it closes.
+        TControl* parent = g->ParentControl();
+        parent->BeginUpdate();
+        g->SetVisible(pick(2) == 0);
+        placeGrandchild(g);
+        parent->EndUpdate();
+        break;
+      }
       default: c->Position()->SetX(float(pick(260) - 30)); break;
     }
     ASSERT_EQ(host->ExtentRect(), Expected(host)) << "step " << step;
+    // Wrong extents of a child well inside the host do not show in the host's, so the parents of
+    // the grandchildren are checked too. A hidden one counts again once it is shown.
+    for (TControl* grandkid : grandkids) {
+      TControl* parent = grandkid->ParentControl();
+      if (!parent->Visible()) continue;
+      ASSERT_EQ(parent->ExtentRect(), Expected(parent)) << "step " << step << ", child " << kids.indexOf(parent);
+    }
     const QRectF e = host->ExtentRect();
-    // The widget covers the extents, not the bounds. The host sits at 100,100, so extents from -30
-    // to 200 give a left edge of 70 and a width of 300 - 70 = 230. Edges are rounded separately
+    // The widget covers the extents, not the bounds. The host sits at 150,150, so extents from -30
+    // to 200 give a left edge of 120 and a width of 350 - 120 = 230. Edges are rounded separately
     // and the size is their difference.
     ASSERT_EQ(host->Peer()->geometry(),
-              QRect(qRound(100 + e.left()), qRound(100 + e.top()), qRound(100 + e.right()) - qRound(100 + e.left()),
-                    qRound(100 + e.bottom()) - qRound(100 + e.top())))
+              QRect(qRound(hostAt + e.left()), qRound(hostAt + e.top()),
+                    qRound(hostAt + e.right()) - qRound(hostAt + e.left()),
+                    qRound(hostAt + e.bottom()) - qRound(hostAt + e.top())))
         << "step " << step;
   }
 }
